An entry in an expansion file can name one trigger in "key" and one key binding in "binding". To give the same text to several triggers, such as a word and its common misspelling, a user has to repeat the whole entry, expansion text included, and keep the copies in step by hand. Writing a list there instead registers nothing and gives no message. Let "key" and "binding" each accept a list of strings as well as a single string, with the entry's modifiers applying to every binding in the list. Elements that are not strings are skipped. Single strings keep working as they do now.

In load_entry, both members are handled in the same way: entry.find looks the member up, and the registration runs only if the member exists and is_string() is true. Each entry can therefore lead to at most one call of gw_add_trigger_expansion and one of gw_add_key_binding_expansion. A user who wants two triggers for one text has to write two objects that both contain the text. For a long expansion this is tedious, and the copies drift apart as soon as one of them is changed.

The obvious spelling, a JSON array, fails quietly. Take {"key": ["addr", "adr"], "expansion": "12 Main Road"}. The "expansion" member is a string, so the entry gets past the early return and text is filled. Then key->is_string() is false for the array, the block is skipped, and the entry adds nothing. Neither of these branches prints anything, so the user only notices that typing the trigger has no effect. With the new code the same entry makes two calls of gw_add_trigger_expansion, first with "addr" and then with "adr", each with its own copy of the text.

I want one place that knows which shapes a member may have, so I am adding a helper, strings_of, that returns the strings of a named member as a vector. A string gives a vector of one, an array gives its string elements in order, and a missing member or any other type gives an empty vector. load_entry can then loop over the result for "key" and for "binding", and the find and type tests leave its body. The alternative is an is_array() branch beside each existing is_string() branch, but that would write the strdup, add and free sequence four times instead of twice, and ownership is the part I least want to repeat.

Ownership needs care, because one text now goes to several registrations. The contract in expansion.h is that an add takes over the heap text when it succeeds and leaves it with the caller when it fails. The strdup therefore has to sit inside the loop, so that every call gets a separate block, and a refused block is freed in the same iteration. One copy shared by the whole list would leave two registrations owning the same memory. The existing comment about each registration owning its copy stays true.

The modifiers belong to the entry and not to a single key, so every binding in a list gets the same value. I compute modifiers_of(entry) once before the binding loop instead of once per element. This means it also runs for an entry without a "binding", where the result is simply unused. It takes the entry by const reference, so that costs a few lookups and changes nothing in the entry. Someone who needs different modifiers for two keys still writes two entries.

Mixed lists need a rule. For {"binding": ["d", 7, "t"], "expansion": "x"} the present code registers nothing. The new code registers "d" and "t" and passes over the 7. Skipping the bad element fits how the loader already behaves, since an entry without a string "expansion" is skipped while the rest of the list still loads. The is_string() test on each element also matters because get<std::string>() throws on a value of another type. An empty list registers nothing, as it does today.

Existing files are unaffected. "key": "addr" gives a vector of one, hence one call with the same arguments as before, and triggers are still registered before bindings. The editor passes in JSON text or a path and needs no change to benefit. If a list names the same trigger twice, the add function receives it twice, just as it would from two separate entries. The comment at the top of the file and the one above load_entry both describe a single trigger or binding per member, so both have to be reworded.

A test should load an entry with two triggers and check that both expand to the same text, then do the same for two bindings with a modifier through gw_handle_key_binding. It should also cover a list with a number between two strings, where both strings must still register, and keep a case with plain strings so that the old form stays pinned.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Expansion files: a JSON object whose "expansions" array holds one object per trigger
-// or key binding.
+// Expansion files: a JSON object whose "expansions" array holds one object per expansion
+// text, with the triggers ("key") and key bindings ("binding") it is registered under.
 #include "textengine/expansion.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,25 +57,40 @@
     return bits;
 }
 
-// One entry may carry both "key" and "binding" and is then registered twice. An entry without a
-// string "expansion" is skipped, and the rest of the list still loads.
+// The strings a member holds: "addr" gives one, ["addr", "adr"] gives both in that order. List
+// elements that are not strings are passed over; a missing member or another type gives none.
+std::vector<std::string> strings_of(const json& entry, const char* name) {
+    std::vector<std::string> strings;
+    auto member = entry.find(name);
+    if (member == entry.end()) return strings;
+    if (member->is_string()) {
+        strings.push_back(member->get<std::string>());
+    } else if (member->is_array()) {
+        for (const json& element : *member) {
+            if (element.is_string()) strings.push_back(element.get<std::string>());
+        }
+    }
+    return strings;
+}
+
+// One entry may carry both "key" and "binding", each a string or a list of strings, and is
+// registered once for every string. An entry without a string "expansion" is skipped, and the rest
+// of the list still loads.
 void load_entry(_Glyphwork* gw, const json& entry) {
     if (!entry.is_object()) return;
     auto expansion = entry.find("expansion");
     if (expansion == entry.end() || !expansion->is_string()) return;
     const std::string text = expansion->get<std::string>();
     // Each registration owns its own copy; a refused one is freed here.
-    auto key = entry.find("key");
-    if (key != entry.end() && key->is_string()) {
+    for (const std::string& key : strings_of(entry, "key")) {
         char* copy = strdup(text.c_str());
-        if (!gw_add_trigger_expansion(gw, key->get<std::string>().c_str(), copy)) free(copy);
+        if (!gw_add_trigger_expansion(gw, key.c_str(), copy)) free(copy);
     }
-    auto binding = entry.find("binding");
-    if (binding != entry.end() && binding->is_string()) {
+    // The modifiers belong to the entry: every binding of a list gets the same ones.
+    const uint8_t modifiers = modifiers_of(entry);
+    for (const std::string& binding : strings_of(entry, "binding")) {
         char* copy = strdup(text.c_str());
-        if (!gw_add_key_binding_expansion(gw, binding->get<std::string>().c_str(),
-                                          modifiers_of(entry), copy))
-            free(copy);
+        if (!gw_add_key_binding_expansion(gw, binding.c_str(), modifiers, copy)) free(copy);
     }
 }
 
